A client that is slow to read the session's output can stall the whole session today. A reply or progress line that the output descriptor does not take at once is written while the session's lock is held, so no further input is read and a "notifications/cancelled" for a running call is not acted on. Input should go on being read, and cancels obeyed, while output waits for the client, until a bounded backlog of unsent lines is full. Lines must still go out whole and in order, and everything owed must be written before the loop returns.

The session has one mutex, mu_, and its comment says that it guards the members below it and every write to outFd_. flushLocked follows that literally: it loops over ::write with mu_ held until out_ is empty. That works while the client drains its end of the pipe. When the client does not, ::write blocks and the lock stays held for as long as the client takes.

Everything else in the session needs the same lock. The reading loop calls flush() before scanner.Next() whenever no whole line is buffered, and flush() takes mu_. cancelCall takes mu_ to find the call and to mark it cancelled. watchOutput takes it to report that the output is gone. So one blocked write stops the reading of input and, with it, the one message a client would send to end a noisy call.

Take a call with id 7 that sends progress while the client is busy and the pipe is full. Under the present lines, progress.send locks mu_ and calls writeLocked, and ::write blocks. The reader reaches flush() and waits for mu_. A "notifications/cancelled" for id 7 then sits unread in the input, and its child keeps running. The cancel takes effect only after the client has read enough output for the write to finish.

The cause is that the lock protecting the session's state is also the lock serialising a system call that can wait indefinitely. Giving the output its own mutex would not be enough, because the reader would still perform the write itself in flush() and block there. The reader must not call ::write at all, and neither should the thread that runs the calls.

I therefore give the session a writing thread. flushLocked becomes a request: if out_ holds anything, it sets a flag and wakes that thread. The thread, writeOut, swaps the whole of out_ into a local string under the lock, gives the lock up, writes the string, and takes the lock again. With a single thread writing and one queue filled under mu_, lines still go out in the order in which they were queued and cannot interleave.

Making outFd_ non-blocking and driving it from io_ would be the other candidate. I reject it because the non-blocking flag belongs to the open file description, which standard output may share with other processes, and because the loop accepts any descriptor, including regular files that Asio cannot poll. A thread with a blocking ::write works for every kind of descriptor the loop is given today. The price is one more thread per session and a hand-over for each flush.

Moving the write away removes a form of back pressure, so I have to put it back explicitly. Today out_ stays near kFlushAt because whoever fills it also empties it. With a separate writer, a client that pipelines requests without reading would make the queue grow without limit. Each place that queues a line therefore first calls waitRoom, which waits on a condition variable until out_ is below kFlushAt. The wait gives up mu_, which is the difference from blocking in ::write.

The bound works out as before, with one addition. If out_ holds 65,500 bytes and a 100-byte line arrives, the line and its line feed bring the queue to 65,601 bytes, which is at or above kFlushAt, or 65,536. queueLocked asks for a flush, and the next line waits until the queue is taken. The queue thus never holds more than kFlushAt plus one line, and the batch being written obeys the same limit, so at most two such amounts are held.

A wait for room must end for two other reasons. If the output is gone, there is nothing to wait for, so outputGoneLocked wakes all the waiters and clears the queue. If the waiting line belongs to a call that the client cancels, it must not be sent, so cancelCall wakes the waiters and the predicate looks at that call's cancelled flag. In the example with id 7, the reader now passes flush() at once, reads the cancel, marks the call and kills its child, even while ::write is still blocked. If the progress line was itself waiting for room, it is dropped.

The end of execute needs a careful order. The context is cancelled and the slot is released first, since the child is already reaped and a client must find the slot free once it reads the reply. Then the reply waits for room, and only after that does the call leave calls_. While it waits, a cancel can still find the id and spare the reply. Releasing the slot a second time from cancelCall is harmless, because a SlotGuard gives its slot back exactly once. The comparison of it->second with call stays, since the id may already belong to a newer call by then.

Batching should look the same to the client. For three "ping" lines that arrive together, the present lines queue three answers and write them with one ::write when the reader runs out of buffered lines. Under the new lines, the reader queues the same three answers and asks once, and the writing thread takes them as one batch. The empty check in flushLocked matters here: without it, a flush of an empty queue would set the flag with nothing to send, and the writing thread, waking to an empty out_, would return as if the session were finishing. No answer waits for another input line, because the request is made before scanner.Next() can wait.

The handling of failed writes keeps its rules. EINTR retries, EPIPE ends the session, and any other error drops the rest of the line it hit and goes on with the next one. The loop moves into writeAll, which reports EPIPE by returning false, because it runs without the lock. writeOut then takes the lock and calls outputGoneLocked, which cancels the session's context and wakes the reader, as it does today.

Shutdown has to drain the queue. Run already waits for running_ to reach zero and joins the calls thread, so nothing more can be queued after that. It then sets finishing_, wakes the writing thread and joins it. That thread returns only when out_ is empty or the output is gone. Callers that run the loop over files and inspect the output afterwards therefore still find every line there.

A test should pin down the stalled case: fill the output pipe, leave it unread, start a long-running call, send its cancel, and check that the child dies before anything is read from the pipe. A second test should pipeline far more than two times kFlushAt of answers to a client that starts reading late, and check that every reply arrives whole and in order. A third should close the output's read end while the writing thread is blocked, and check that RunMCPLoop returns.

@@ -53,6 +53,7 @@
     auto stop = process::MakePipe();
     if (stop) stop_ = std::move(*stop);
     std::thread calls([this] { io_.run(); });
+    std::thread writer([this] { writeOut(); });
     std::thread watcher([this] { watchOutput(); });
     read();
     {
@@ -62,6 +63,13 @@
     }
     work_.reset();
     calls.join();
+    {
+      // Every reply owed is queued by now: the writer sends what is left and ends.
+      std::lock_guard<std::mutex> lock(mu_);
+      finishing_ = true;
+    }
+    ready_.notify_one();
+    writer.join();
     wakeAll();
     watcher.join();
   }
@@ -73,7 +81,8 @@
     std::string_view line;
     for (;;) {
       // Replies to lines that came in together go out together; before the reader may wait
-      // for more input, whatever is answered goes out, so no reply waits for another line.
+      // for more input, whatever is answered is handed to the writer, so no reply waits for
+      // another line and the reader never waits here for a client slow to read.
       if (!scanner.LineBuffered()) flush();
       switch (scanner.Next(&line)) {
         case LineScanner::Status::kEnd:
@@ -126,6 +135,7 @@
       std::unique_lock<std::mutex> lock(mu_);
       if (calls_.contains(*key)) {
         // Its reply, or a cancel, could never be told apart from the running one's.
+        waitRoom(lock);
         writeLocked(RefuseCall(
             id,
             CallRefusal{kInvalidRequest, "Invalid Request: id already used by a running call"}));
@@ -180,7 +190,8 @@
       progress.token = std::move(*token);
       progress.version = version;
       progress.send = [this, call](std::string line) -> asio::awaitable<void> {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
+        waitRoom(lock, call.get());
         if (!call->cancelled) writeLocked(line);
         co_return;
       };
@@ -197,17 +208,21 @@
       collected.text += '\n';
       collected.isError = true;
     }
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // The child is reaped, so its slot is free before the reply is written: a client that
+    // sends its next call the moment it reads this reply finds the slot again.
+    call->ctx.Cancel();
+    call->slot.Release();
+    // While the reply waits for room its call is still known by its id, so a cancel that
+    // comes meanwhile ends the wait and spares the reply.
+    waitRoom(lock, call.get());
     if (key) {
       auto it = calls_.find(*key);
+      // After a cancel the id may already belong to a newer call.
       if (it != calls_.end() && it->second == call) calls_.erase(it);
     }
-    // From here a cancel finds nothing: the reply goes out whole. The child is reaped, so
-    // its slot is free before the reply is written: a client that sends its next call the
-    // moment it reads this reply finds the slot again.
-    call->ctx.Cancel();
-    call->slot.Release();
-    // A call the client cancelled owes no reply.
+    // From here a cancel finds nothing: the reply goes out whole. A call the client
+    // cancelled before owes none.
     if (!call->cancelled) writeLocked(EndCall(id, collected, era));
     --running_;
     idle_.notify_all();
@@ -223,21 +238,35 @@
     std::shared_ptr<Call> call = std::move(it->second);
     calls_.erase(it);
     call->cancelled = true;
+    // A line of this call may be waiting for room: it is not sent any more.
+    room_.notify_all();
     // Kills the child (through its pidfd and its group); its slot is free at once.
     call->ctx.Cancel();
     call->slot.Release();
   }
 
+  // Waits until the queue has room for one more line. Whoever queues a line calls it first,
+  // so a client that does not read slows the session down instead of growing the queue. The
+  // lock is given up meanwhile. The wait also ends when the output is gone or, for a line
+  // of `call`, when the client cancels that call: the caller checks for both afterwards.
+  void waitRoom(std::unique_lock<std::mutex>& lock, const Call* call = nullptr) {
+    room_.wait(lock, [this, call] {
+      return gone_ || out_.size() < kFlushAt || (call != nullptr && call->cancelled);
+    });
+  }
+
   // The reading thread's answers: queued, and sent when the reader runs out of buffered
   // lines (or the queue is full).
   void write(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    waitRoom(lock);
     queueLocked(line);
   }
 
   // A reply the catalogue answers is written straight into the queue.
   void answerPlain(const JSONRPCRequest& req, Version& version) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    waitRoom(lock);
     const std::size_t mark = out_.size();
     if (!AppendAnswerPlain(out_, catalogue_, req, version)) return;
     if (gone_) {
@@ -253,8 +282,9 @@
     flushLocked();
   }
 
-  // A line sent at once, behind whatever the reader had queued before it: a call's reply or
-  // progress from the call's own thread, or a refusal the reader must not hold back.
+  // A line handed to the writer at once, behind whatever the reader had queued before it: a
+  // call's reply or progress from the thread that runs the calls, or a refusal the reader
+  // must not hold back.
   void writeLocked(const std::string& text) {
     queueLocked(text);
     flushLocked();
@@ -267,32 +297,63 @@
     if (out_.size() >= kFlushAt) flushLocked();
   }
 
-  // The queued lines, whole and in order, with as few write(2) calls as the descriptor
-  // takes. A failed write drops the line it hit and the rest go on; a reader that went
-  // away ends the session.
+  // Has the writing thread send everything queued; never waits for the descriptor itself.
+  // An empty queue asks for nothing, or the next batch would be cut after its first line.
   void flushLocked() {
-    std::string_view bytes = out_;
-    while (!bytes.empty() && !gone_) {
+    if (out_.empty()) return;
+    flushAsked_ = true;
+    ready_.notify_one();
+  }
+
+  // The writing thread, the only one that writes to outFd_. It takes the whole queue and
+  // writes it with the lock given up, so a client slow to read holds up neither the reading
+  // of input nor a cancel. Ends when the output is gone, or when the session is finishing
+  // and everything queued has been written.
+  void writeOut() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      ready_.wait(lock, [this] { return flushAsked_ || finishing_ || gone_; });
+      // A flush is asked for only with lines queued: an empty queue means finishing.
+      if (gone_ || out_.empty()) return;
+      flushAsked_ = false;
+      batch.swap(out_);
+      room_.notify_all();
+      lock.unlock();
+      const bool open = writeAll(batch);
+      batch.clear();
+      lock.lock();
+      // A reader that went away ends the session.
+      if (!open) outputGoneLocked();
+    }
+  }
+
+  // Writes the lines of `bytes`, whole and in order, with as few write(2) calls as the
+  // descriptor takes. A failed write drops the line it hit and the rest go on; false when
+  // the reader of the output went away. Called without the lock.
+  bool writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
       const ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EPIPE) {
-        outputGoneLocked();
-        break;
-      }
+      if (n < 0 && errno == EPIPE) return false;
       const std::size_t end = bytes.find('\n');
       bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
-    out_.clear();
-  }
-
-  // Nobody reads the replies any more: kill every running child, read no more input.
+    return true;
+  }
+
+  // Nobody reads the replies any more: kill every running child, read no more input, and
+  // let go whoever waits to queue a line or to write one.
   void outputGoneLocked() {
     if (gone_) return;
     gone_ = true;
+    out_.clear();
+    room_.notify_all();
+    ready_.notify_one();
     ctx_.Cancel();
     wakeAll();
   }
@@ -337,12 +398,17 @@
   asio::io_context io_{1};
   asio::executor_work_guard<asio::io_context::executor_type> work_;
 
-  std::mutex mu_;  // guards what follows and every write to outFd_
-  std::condition_variable idle_;
+  std::mutex mu_;  // guards what follows; never held while outFd_ is written
+  std::condition_variable idle_;   // a call has ended
+  std::condition_variable ready_;  // the writing thread has lines to send, or is to end
+  std::condition_variable room_;   // the queue was taken, a call cancelled, the output gone
   std::unordered_map<std::string, std::shared_ptr<Call>> calls_;  // by id, while running
-  // Lines answered but not yet written. Bounded by kFlushAt (plus one line), so a long run
-  // of pipelined requests is written in pieces the size of a pipe's buffer.
+  // Lines answered but not yet taken by the writing thread. Bounded by kFlushAt (plus one
+  // line), see waitRoom, so a long run of pipelined requests is written in pieces the size
+  // of a pipe's buffer. The batch being written keeps to the same bound.
   std::string out_;
+  bool flushAsked_ = false;  // the writing thread is to send what out_ holds
+  bool finishing_ = false;   // nothing more will be queued
   static constexpr std::size_t kFlushAt = 64 * 1024;
   int running_ = 0;
   bool gone_ = false;
